Putting the line after the file, as in `quillon notes.txt +12`, opens the file at its top, and the `+12` is dropped without a word. Only `quillon +12 notes.txt` honours it. People often add the line last, to a command they have already typed, so the second order should work too.

A `+N` directly after the file should mean what it means before it: it wins over a line in the name, and an unreadable one is told on the terminal while the file opens at its top. A second argument that is itself an existing file must not be read as a line.

`ReadStartArguments` decides everything from the first argument. If it does not start with `+`, or is an existing file, or has no usable second argument behind it, the function returns `ReadFileSpec(first, isFile)` and never looks at `args[1]`. The code that reads a number after the plus sign is reached only when the plus argument comes first. A `+12` typed after the file is therefore silently lost, which is worse than a refusal, because the user gets the right file at the wrong place with no hint why.

Take `notes.txt` as an existing file and the arguments `notes.txt`, `+12`. Under the present lines the early return gives file `notes.txt`, line 0, column 0 and no error. Under the new lines the first argument is still read as the file, the second is recognised as asking for a line, and the result is line 12, column 0. With `notes.txt`, `+x` the present result is again line 0 without an error. The new result keeps line 0 but carries the text "'+x' is not a line number; notes.txt opens at its first line".

The part that applies a plus argument to a request already has the right rules: it leaves a request without a file alone, replaces line and column, and sets or clears the error. I move it into `AtLine`, so both orders share it and cannot drift apart. The simpler alternative is to swap the two arguments when the second starts with `+` and continue as before. That goes wrong when both start with `+`: for `+3` and `+notes.txt:5`, where only `+notes.txt` exists, the second argument is the file and the first is the line, and a swap would lose that.

For the same reason the order of the checks matters. The first argument is tested before the second, so whatever is read today as a line followed by a file is still read that way. Only when the first argument does not ask for a line is it read as the file, and only then is the second one considered. If neither of two plus arguments leads to a file, the result is still an untitled document. When the second argument is missing or empty, the first goes straight to `ReadFileSpec`, as it does now.

The test for a plus argument needs the file check as well as the prefix, because a name that exists is taken as it stands. `AsksForLine` holds both conditions. With `notes.txt` and an existing file called `+12`, the second argument is a file name, so `notes.txt` opens at its top, as today. Since the new helper takes the same predicate as `ReadFileSpec`, I give that long `std::function` type a short local name. The public signature keeps its spelling, and the alias is the same type, so callers are unaffected.

Two results change for names that carry their own line. `notes.txt:5` followed by `+12` now opens at line 12 instead of 5, and `notes.txt:5` followed by `+x` opens at the top with the message instead of at line 5. Both match what the plus argument already does when it comes first, and I prefer that consistency to a special rule for the second position. The main window's code passes its arguments through this one function, so it should need no change, though I still have to check that it hands over more than the first argument.

Tests should pin down `notes.txt` with `+12`, the unreadable `+x` with its message, and `notes.txt:5:2` with `+12`, where the column must return to 0. They should also cover an existing file named `+12` in second place, and a missing first file followed by `+12`, which must stay untitled without an error. Finally, `+3` with `+notes.txt:5` should still open `+notes.txt` at line 3, because that case guards the order of the checks.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Says whether a name is an existing file that can be opened.
+using FileCheck = std::function<bool(const QString&)>;
 
 QString NotALine(const QString& given, const QString& file) {
     return QStringLiteral("'%1' is not a line number; %2 opens at its first line")
@@ -24,7 +27,7 @@
 
 // FILE, or FILE:N or FILE:N:C for an existing FILE; the shorter suffix is tried first, so the
 // longer name wins where both exist.
-StartRequest ReadFileSpec(const QString& spec, const std::function<bool(const QString&)>& isFile) {
+StartRequest ReadFileSpec(const QString& spec, const FileCheck& isFile) {
     if (isFile(spec))
         return {spec, 0, 0, {}};
     qsizetype colon = spec.size();
@@ -44,6 +47,23 @@
     return {};
 }
 
+// Whether an argument is meant as +N, readable or not; an existing file of that name is a file.
+bool AsksForLine(const QString& arg, const FileCheck& isFile) {
+    return arg.startsWith(u'+') && !isFile(arg);
+}
+
+// The request at the line that `plus` (+N) asks for, which wins over one given with the file's
+// name. A request without a file stays as it is.
+StartRequest AtLine(StartRequest r, const QString& plus) {
+    if (r.file.isEmpty())
+        return r;
+    const std::optional<LineColumn> where = Numbers(QStringView(plus).sliced(1), 0);
+    r.line = where ? where->line : 0;
+    r.column = 0;
+    r.error = where ? QString() : NotALine(plus, r.file);
+    return r;
+}
+
 } // namespace
 
 StartRequest ReadStartArguments(const QStringList& args,
@@ -51,14 +71,13 @@
     if (args.isEmpty() || args[0].isEmpty())
         return {};
     const QString& first = args[0];
-    if (!first.startsWith(u'+') || isFile(first) || args.size() < 2 || args[1].isEmpty())
+    if (args.size() < 2 || args[1].isEmpty())
         return ReadFileSpec(first, isFile);
-    StartRequest r = ReadFileSpec(args[1], isFile);
-    if (r.file.isEmpty())
-        return r;
-    const std::optional<LineColumn> where = Numbers(QStringView(first).sliced(1), 0);
-    r.line = where ? where->line : 0;
-    r.column = 0;
-    r.error = where ? QString() : NotALine(first, r.file);
-    return r;
+    // +N stands before the file or after it. The first argument is asked first, so that a file
+    // whose own name starts with a plus can follow +N.
+    const QString& second = args[1];
+    if (AsksForLine(first, isFile))
+        return AtLine(ReadFileSpec(second, isFile), first);
+    const StartRequest r = ReadFileSpec(first, isFile);
+    return AsksForLine(second, isFile) ? AtLine(r, second) : r;
 }
